The sun-time tests concentrate on 21 June and 21 December, where the sun's declination barely moves. An error in the rest of the year, or in the day count between months, could go unnoticed, although the switching times shown and simulated come from these results. Please extend the tests to the rest of the year: spring and autumn in Paris, the monthly trend of the day length, the equator, southern summer, consecutive calendar dates, the right ascension over a full turn, sites far from Greenwich, and the polar months beside the solstices. The present checks must stay as they are.

The sun-time checks I am working next to mostly ask about one moment of the year. The comparison of `Paris(true)` with `Paris(false)` uses 21 June 2026, the southern check computes `t` for 21 June, the Honolulu case is again 21 June, and the polar loop runs over `{6, 12}`. A solstice is a convenient date for an example, but it is a weak date for catching mistakes.

The reason is the sun's declination. Around a solstice it is nearly constant, so a solar position that is several days off still gives almost the same day length. Around an equinox the day length in Paris changes by more than three minutes a day, so the same mistake becomes visible quickly. That matters here because these results feed the switching times that are shown and simulated, and those are needed on every date.

The implementation is a compact approximation with its own rounded constants, and its header says that neither the constants nor the order of the steps may be improved. I therefore leave the production side alone and only add expectations. I also do not want to guess exact minutes for new dates, since a truncated minute depends on those rounded constants. For new dates I use values from ordinary solar geometry with the 0.25 hour tolerance that the Honolulu check already uses.

For Paris I take 20 March and 22 September. With the sun almost on the equator and the usual allowance for refraction, sunrise and sunset come out near 5.9 and 18.0 UT in March, and near 5.6 and 17.8 UT in September. The difference between the two dates is mostly the equation of time, so the pair also checks that this term has the right sign. A tolerance of a quarter of an hour at each end leaves room for the approximation, yet a position that is off by much more than a week should fail.

Two fixed dates still say little about the months between them. A table of twelve expected lengths would repeat the geometry by hand, so I prefer a property: in Paris the day on the 21st gets longer from month to month until June, and shorter from June to December. The closest neighbours in that sequence are May, June and July, and even those should differ by roughly half an hour, so a strict comparison is safe without any tuned margin.

The equator gives the complementary property. There the day lasts about 12.1 hours in every month, because the declination hardly matters and refraction adds only a few minutes. A default `SiteLocation` sits at latitude 0 and longitude 0, which is exactly the site I need. If the declination leaked into the result in a wrong way, this check would show it even where the Paris trend still looked plausible.

Three of these checks need sunset minus sunrise, so I add a small `DayLength` helper for 2026. It has one limitation, which I state in its comment: plain subtraction is only right when both times fall on the same UT day. That holds for Paris, for its southern counterpart and for the point on the equator at Greenwich. It does not hold for Sydney or Honolulu, so the checks for those two sites compare the times themselves.

The southern check currently demands a day between 8 and 9 hours for June. That establishes a short winter day, but it says nothing about the other half of the mirror. For 21 December at the same site, geometry gives a little over 16 hours, so I expect a value between 15.5 and 16.5. A hemisphere handling that merely shortened every day would pass the June bounds and fail this one.

The day number deserves its own sweep, because every position depends on it. The check just above the new test compares 1 January 2026 with 1 January 2025 and expects 365. If 30 April and 1 May shared one number and a later month end jumped by two, that difference would still be 365. Walking every date from 1 January 2024 to 31 December 2027 and expecting exactly one more each time rules this out, and it includes the leap day of 2024.

I start that walk from a literal, 2460311 for 1 January 2024, and not from a call to the function under test. The number follows from 2451545 for 1 January 2000 plus 8766 days, which is 24 years of 365 days and six leap days. I use `ASSERT_EQ` inside the loop, because after the first wrong date all later ones would probably fail as well and bury the useful message.

`FixQuadrant` is the step most tied to the seasons, because an arctangent covers only half a turn while the sun goes all the way round. I test it in the combination that gives it its purpose: the arctangent, `NormalizeAngle`, `FixQuadrant`, and `NormalizeAngle` again. Take a longitude of 135 degrees, which is 2.356 radians. The arctangent gives about -0.742, folding makes it 5.541, the correction adds half a turn to reach 8.682, and the second fold gives 2.399. That lies 0.043 from the longitude, inside the tolerance of 0.05, which is just above the largest gap the tilt of the axis can cause. The loop goes from 5 to 355 degrees in steps of 10, so it never lands on 90 or 270 degrees, where the tangent has no finite value.

The two distant sites test the wrap into the day, and December moves both of their times. For Sydney I expect about 18.7 and 9.1 UT, and for Honolulu about 17.1 and 3.9 UT, where the present June check has 15.8 and 5.3. In both cases sunset is the smaller number, so the wrap really takes part. In addition I go through all twelve months for both sites and require each time to be at least 0 and below 24, which is the promise made for `SunTimes`.

The polar loop asks only for June and December today. At 80 degrees the sun also stays up or down on the 21st of January, May, July and November, since its declination is then about 20 degrees and roughly 10 is enough. Under `{6, 12}` the clamp is exercised four times over the two hemispheres; with the six months it is exercised twelve times, under the same expectations. I leave out the months around the equinoxes, because the sun does rise and set there and the two times should not coincide. A trace with hemisphere and month makes a failure readable.

One thing I deliberately do not add is the comparison of east and west on further dates with its tolerance of 1e-12. The angles are folded by a rounded turn, and a fold that happens for one side only would probably shift the difference by more than that, without the result being wrong for a user. The new checks stay with what the header promises and what the geometry implies, so they should hold without any change to the computation.

@@ -23,6 +23,13 @@
   return {total / 60, total % 60};
 }
 
+// Hours from sunrise to sunset in 2026, for sites near Greenwich, where both
+// fall on the same UT day.
+double DayLength(const SiteLocation& site, int month, int day) {
+  const SunTimes t = ComputeSunTimes(site, 2026, month, day);
+  return t.sunset - t.sunrise;
+}
+
 struct ParisCase {
   bool east;
   int month, day;
@@ -40,6 +47,44 @@
     const SunTimes t = ComputeSunTimes(Paris(c.east), 2026, c.month, c.day);
     EXPECT_EQ(HoursMinutes(t.sunrise), c.rise);
     EXPECT_EQ(HoursMinutes(t.sunset), c.set);
+  }
+}
+
+TEST(ComputeSunTimes, ParisAtTheEquinoxes) {
+  // The declination changes fastest here, so a wrong day shows most.
+  struct Case {
+    int month, day;
+    double rise, set;
+  } cases[] = {
+      {3, 20, 5.9, 18.0},
+      {9, 22, 5.6, 17.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "/" << c.month);
+    const SunTimes t = ComputeSunTimes(Paris(), 2026, c.month, c.day);
+    EXPECT_NEAR(t.sunrise, c.rise, 0.25);
+    EXPECT_NEAR(t.sunset, c.set, 0.25);
+  }
+}
+
+TEST(ComputeSunTimes, DaysLengthenUntilJuneAndShortenUntilDecember) {
+  for (int month = 1; month < 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "from month " << month);
+    const double current = DayLength(Paris(), month, 21);
+    const double next = DayLength(Paris(), month + 1, 21);
+    if (month < 6) {
+      EXPECT_GT(next, current);
+    } else {
+      EXPECT_LT(next, current);
+    }
+  }
+}
+
+TEST(ComputeSunTimes, EquatorHasTheSameDayLengthAllYear) {
+  const SiteLocation equator; // 0 deg, 0 deg
+  for (int month = 1; month <= 12; ++month) {
+    // 12 h and a few minutes of refraction.
+    EXPECT_NEAR(DayLength(equator, month, 21), 12.1, 0.1) << "month " << month;
   }
 }
 
@@ -60,6 +105,9 @@
   const double dayLength = t.sunset - t.sunrise;
   EXPECT_GT(dayLength, 8.0);
   EXPECT_LT(dayLength, 9.0); // a short winter day at 48 deg south
+  const double summerDay = DayLength(south, 12, 21);
+  EXPECT_GT(summerDay, 15.5);
+  EXPECT_LT(summerDay, 16.5); // and a long summer day in December
   // Only the value 1 means south.
   SiteLocation other = Paris();
   other.latHemisphere = 83;
@@ -73,6 +121,22 @@
   EXPECT_EQ(JulianDayNumber(2024, 3, 1) - JulianDayNumber(2024, 2, 28), 2); // leap year
   EXPECT_EQ(JulianDayNumber(2026, 1, 1) - JulianDayNumber(2025, 12, 31), 1);
   EXPECT_EQ(JulianDayNumber(2026, 1, 1) - JulianDayNumber(2025, 1, 1), 365);
+}
+
+TEST(JulianDayNumber, CountsEveryDateOfFourYears) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t expected = 2460311; // 1 January 2024
+  for (int year = 2024; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapFebruary = month == 2 && year % 4 == 0;
+      const int days = monthDays[month - 1] + (leapFebruary ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(JulianDayNumber(year, month, day), expected)
+            << day << "/" << month << "/" << year;
+        ++expected;
+      }
+    }
+  }
 }
 
 TEST(NormalizeAngle, FoldsByTheRoundedTurn) {
@@ -111,6 +175,19 @@
     double a = c.alpha;
     FixQuadrant(a, c.lambda);
     EXPECT_DOUBLE_EQ(a, c.out) << c.alpha << " vs " << c.lambda;
+  }
+}
+
+TEST(FixQuadrant, FollowsTheLongitudeAroundTheYear) {
+  // An arctangent covers half a turn only; folded and corrected, the right
+  // ascension stays within 2.5 deg of the longitude in all four quadrants.
+  for (int deg = 5; deg < 360; deg += 10) {
+    const double lambda = deg * 0.017453292519444445;
+    double alpha = std::atan(0.9175 * std::tan(lambda)); // cosine of the axial tilt
+    NormalizeAngle(alpha);
+    FixQuadrant(alpha, lambda);
+    NormalizeAngle(alpha);
+    EXPECT_NEAR(alpha, lambda, 0.05) << deg << " deg";
   }
 }
 
@@ -136,11 +213,32 @@
   const SunTimes h = ComputeSunTimes(honolulu, 2026, 6, 21);
   EXPECT_NEAR(h.sunset, 5.3, 0.25); // 19:17 local = 05:17 UT next day
   EXPECT_NEAR(h.sunrise, 15.8, 0.25);
+
+  // December: summer in Sydney, winter in Honolulu.
+  const SunTimes sDec = ComputeSunTimes(sydney, 2026, 12, 21);
+  EXPECT_NEAR(sDec.sunrise, 18.7, 0.25);
+  EXPECT_NEAR(sDec.sunset, 9.1, 0.25);
+  const SunTimes hDec = ComputeSunTimes(honolulu, 2026, 12, 21);
+  EXPECT_NEAR(hDec.sunrise, 17.1, 0.25);
+  EXPECT_NEAR(hDec.sunset, 3.9, 0.25);
+
+  for (const SiteLocation& site : {sydney, honolulu}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "longitude " << site.lonDeg << ", month " << month);
+      const SunTimes t = ComputeSunTimes(site, 2026, month, 21);
+      EXPECT_GE(t.sunrise, 0.0);
+      EXPECT_LT(t.sunrise, 24.0);
+      EXPECT_GE(t.sunset, 0.0);
+      EXPECT_LT(t.sunset, 24.0);
+    }
+  }
 }
 
 TEST(ComputeSunTimes, PolarDaysAndNightsGiveADefinedResult) {
   for (int hemisphere : {0, 1}) {
-    for (int month : {6, 12}) {
+    // On the 21st of these months the sun stays up or down at 80 deg.
+    for (int month : {1, 5, 6, 7, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "hemisphere " << hemisphere << ", month " << month);
       SiteLocation s;
       s.latDeg = 80;
       s.latHemisphere = static_cast<int16_t>(hemisphere);
